Emoji and other colour glyphs are drawn as small pictures where the text itself leaves a gap. When the picture cannot be created or painted on, or no separate copy of the font can be made, the glyphs vanish and the printed page gives no hint that something is missing. A picture that fails at the normal resolution should be tried at a coarser one, and a visible box should mark the place if that fails too. A failed font copy should not by itself make us give up on the glyphs. Ordinary output must stay as it is.

DrawColourGlyphs fills the gaps that drawn text leaves for colour glyphs. It renders each colour glyph run into a QImage and places that image on the page. Several steps there can fail, and the present code checks none of them. The font copy can come back invalid, the QImage can be null because its memory was not available, and a QPainter may not start on it. In each case the result is a blank space, which on paper looks just like a space in the source text.

The font copy fails in a roundabout way. font.setPixelSize asks for a new font engine, and if Qt cannot provide one, the QRawFont becomes invalid. The code still hands it to run.setRawFont, font.boundingRect then yields empty rectangles, bounds is empty, and the loop continues as if the run had nothing to show. I want to check font.isValid() and otherwise keep the run's own font. According to the comment there, Qt 6.4 may find no bitmaps in the shared engine once the PDF writer has used it, so this fallback can still end in a gap. It is nevertheless better than a font that is certain to measure as nothing.

The picture fails more directly. With a null QImage, fill does nothing, the QPainter on it never becomes active, and picture.size() is 0 by 0, so drawImage has nothing to place. Very large pictures have a further problem: Qt's raster painter works within a coordinate limit of 32767 pixels, so a wider image can be allocated and still be painted only in part. I treat a side above that limit as a failure too, which also keeps the conversion to int within range.

Because the text is already drawn by then and DrawFlowLine returns void, passing an error up would change its interface and every caller. Abandoning a whole page over one emoji would also be out of proportion. A qWarning alone would not help the person who holds the paper. So I recover locally: I try kShrink first, then double it up to 16, which means 300, 150 and 75 dpi on a 1200 dpi page. A coarse emoji is still readable, and each step needs roughly a quarter of the memory of the step before.

If all three sizes fail, I outline the run's bounds in the colour of the current pen, with a line kShrink units wide so that it is not a hairline at 1200 dpi. It is one box for the run, not one per glyph. The pen and brush change sits between save and restore, because the caller's painter goes on to draw further lines and must not inherit them.

Take a run whose bounds are 160 by 160 units. Today the picture is 41 by 41 pixels and is drawn over 164 by 164 units, and the first attempt in the new code gives exactly the same. If that allocation fails, today nothing appears. The new code tries 21 by 21 pixels over 168 by 168 units, then 11 by 11 over 176 by 176, and finally draws the 160 by 160 box.

For a run of 200000 by 2000 units, today's image is 50001 by 501 pixels, beyond the 32767 limit, so its far end is probably missing. The new code rejects that size and uses 25001 by 251 pixels with a shrink of 8. The target rectangle must therefore be computed from the shrink that succeeded, not from kShrink, or the picture would come out at half its size. At 600000 units wide even a shrink of 16 needs 37501 pixels, so that run gets the box.

A test should pin down that a line with an ordinary emoji renders as before, and that an extremely wide run leaves marks along its full width. It needs a colour font on the machine and should be skipped without one. Allocation and font engine failures are hard to provoke from a test, so I would check those branches by reading.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextOption>
 #include <algorithm>
@@ -178,10 +179,31 @@
     return colour;
 }
 
+// The run drawn on a transparent picture, shrink units of the page to a
+// pixel. Null when the picture is too large or cannot be painted on.
+QImage ColourPicture(const QGlyphRun& run, QSizeF size, qreal shrink) {
+    constexpr qreal kMaxSide = 32767;  // Qt's raster painter reaches no further
+    const qreal width = std::ceil(size.width() / shrink) + 1;
+    const qreal height = std::ceil(size.height() / shrink) + 1;
+    if (width > kMaxSide || height > kMaxSide)
+        return QImage();
+    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter onPicture;
+    if (picture.isNull() || !onPicture.begin(&picture))
+        return QImage();
+    onPicture.setRenderHint(QPainter::SmoothPixmapTransform);
+    onPicture.scale(1 / shrink, 1 / shrink);
+    onPicture.drawGlyphRun(QPointF(0, 0), run);
+    onPicture.end();
+    return picture;
+}
+
 // Colour glyphs drawn as a picture where the text left them empty, at the
-// pictures' resolution rather than the page's.
+// pictures' resolution rather than the page's; a box if no picture can be made.
 void DrawColourGlyphs(QPainter& painter, const QTextLine& line, QPointF origin) {
-    constexpr qreal kShrink = 4;  // 1200 dpi pages, 300 dpi pictures
+    constexpr qreal kShrink = 4;      // 1200 dpi pages, 300 dpi pictures
+    constexpr qreal kMaxShrink = 16;  // 75 dpi, when finer pictures fail
     for (QGlyphRun run : line.glyphRuns()) {
         if (!IsColourFont(run.rawFont()))
             continue;
@@ -189,7 +211,10 @@
         // shared one's outlines, Qt 6.4 finds no bitmaps in it any more.
         QRawFont font = run.rawFont();
         font.setPixelSize(font.pixelSize() * 1.0001);
-        run.setRawFont(font);
+        if (font.isValid())
+            run.setRawFont(font);
+        else
+            font = run.rawFont();  // no copy to be had: the shared one may still do
         const QList<quint32> glyphs = run.glyphIndexes();
         QList<QPointF> positions = run.positions();
         QRectF bounds;
@@ -201,16 +226,22 @@
         for (QPointF& p : positions)
             p -= bounds.topLeft();
         run.setPositions(positions);
-        QImage picture(static_cast<int>(std::ceil(bounds.width() / kShrink)) + 1,
-                       static_cast<int>(std::ceil(bounds.height() / kShrink)) + 1, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            QPainter onPicture(&picture);
-            onPicture.setRenderHint(QPainter::SmoothPixmapTransform);
-            onPicture.scale(1 / kShrink, 1 / kShrink);
-            onPicture.drawGlyphRun(QPointF(0, 0), run);
-        }
-        painter.drawImage(QRectF(origin + bounds.topLeft(), QSizeF(picture.size()) * kShrink), picture);
+        qreal shrink = kShrink;
+        QImage picture = ColourPicture(run, bounds.size(), shrink);
+        while (picture.isNull() && shrink < kMaxShrink) {
+            shrink *= 2;
+            picture = ColourPicture(run, bounds.size(), shrink);
+        }
+        if (picture.isNull()) {
+            // The reader should see that something is missing here.
+            painter.save();
+            painter.setPen(QPen(painter.pen().color(), kShrink));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(bounds.translated(origin));
+            painter.restore();
+            continue;
+        }
+        painter.drawImage(QRectF(origin + bounds.topLeft(), QSizeF(picture.size()) * shrink), picture);
     }
 }
 
